The import report tests cover an import with failures and warnings and one that fails outright, but not a clean import that ends in success. They also skip the split of the total into clean, warned and failed cards, and the case where several Anki cards become one. Please cover these cases, so that a regression in what the report screen tells the learner is caught.

Of the model's count accessors, the assertions on the partly failed import check only total_cards(), which is 1236, the 1234 imported cards plus the 2 failed ones. That sum says nothing about how the imported cards divide. The header of ImportReportViewModel promises that clean cards, cards some warning names and failed cards add up to the total, and the report screen shows the first two as separate pills. If a warned card were also counted as clean, total_cards() would still be 1236 and the present check would still pass.

That import has one warning, and it names card 9. The expected split is therefore 1233 from clean_cards(), 1 from cards_with_warnings() and 2 from failed(). I put these checks directly after the total, because the same loaded model already supplies every input. Stating the three values separately is better than asserting only their sum, since two wrong counts could cancel each other out. This load() call also leaves its verified argument at the default false, so verified() has to be false here. That matters because only a starter deck with a matching digest may claim to be verified.

Success needs an import of its own. I use 40 imported cards, 40 source cards, no failures and no warnings, so nothing should move the state away from State::Success. All five rows should then carry Badge::Clean, and both failure_message() and merged_cards_notice() should be empty. I assert the row count before the loop, because a loop over an empty list would pass without checking anything. The same import passes true for verified and creates two decks with 10 and 30 cards. study_deck_id() should return "d2", the deck with 30 cards. I place that deck second, so that an implementation which simply takes the first deck fails the test.

The third case is a package whose cards outnumber the cards made, with 12 source cards and 6 imported. Nothing fails and the record itself carries no warning, yet the report header counts merged cards as a warning of the Cards row. The expected result is State::PartialSuccess, a merged_cards_notice() that is not empty, and Badge::Warning on the first row. With equal counts, as in the clean import, the notice must stay empty, so the two tests together pin both sides of the comparison. This case also checks the warning badge without any failed card that could take precedence over it.

I do not compare the full wording of the merge notice. The header gives it only as an example, and the exact sentence probably belongs in a test of the report builder. What matters at this level is that the model passes a notice on and that the state and badge agree with it. The new cases fit in the existing fixture and need no further include, because they use only the model's public accessors and the records that load() already accepts.

@@ -49,6 +49,11 @@
   EXPECT_EQ(model.deck_name(), "Kanji");
   // Imported and failed cards together: 1234 + 2.
   EXPECT_EQ(model.total_cards(), 1236);
+  // The warning names one imported card, so clean, warned and failed cards add up to the total.
+  EXPECT_EQ(model.clean_cards(), 1233);
+  EXPECT_EQ(model.cards_with_warnings(), 1);
+  EXPECT_EQ(model.failed(), 2);
+  EXPECT_FALSE(model.verified());
 
   const QVariantList rows = model.rows();
   // The size is asserted before rows 0, 3 and 4 are indexed; a shorter list stops the test here.
@@ -69,6 +74,40 @@
   EXPECT_EQ(rows[4].toMap()["title"], "Scheduling state");
 }
 
+// Without failures, warnings or merged cards the import is a Success, and the deck to study is the
+// one that received the most cards, not the first one.
+TEST_F(ImportReportViewModelTest, CleanImportIsASuccessThatStudiesTheLargestDeck) {
+  ImportReportViewModel model;
+  facade::FfiImportResult result;
+  result.cards_imported = 40;
+  result.source_cards = 40;
+  result.decks.push_back(facade::FfiImportedDeck{"d1", "Kana", 10});
+  result.decks.push_back(facade::FfiImportedDeck{"d2", "Kanji", 30});
+  model.load(result, "Japanese", "japanese.apkg", true);
+  EXPECT_EQ(model.state(), State::Success);
+  EXPECT_TRUE(model.failure_message().isEmpty());
+  EXPECT_TRUE(model.merged_cards_notice().isEmpty());
+  EXPECT_EQ(model.study_deck_id(), "d2");
+  EXPECT_TRUE(model.verified());
+  const QVariantList rows = model.rows();
+  ASSERT_EQ(rows.size(), 5);
+  for (const QVariant& row : rows) EXPECT_EQ(row.toMap()["badge"].value<Badge>(), Badge::Clean);
+}
+
+// Twelve Anki cards that become six lose nothing, but the learner is told, and the Cards row warns.
+TEST_F(ImportReportViewModelTest, MergedCardsAreAWarningOfTheCardsRow) {
+  ImportReportViewModel model;
+  facade::FfiImportResult result;
+  result.cards_imported = 6;
+  result.source_cards = 12;
+  model.load(result, "Verbs", "verbs.apkg");
+  EXPECT_EQ(model.state(), State::PartialSuccess);
+  EXPECT_FALSE(model.merged_cards_notice().isEmpty());
+  const QVariantList rows = model.rows();
+  ASSERT_EQ(rows.size(), 5);
+  EXPECT_EQ(rows[0].toMap()["badge"].value<Badge>(), Badge::Warning);
+}
+
 // Three failed cards and none imported lead to Failure, where the model also passes on the
 // report's message.
 TEST_F(ImportReportViewModelTest, NothingImportedIsAFailureWithItsMessage) {
